Clearing abandoned temporary files decides by age alone: one last written more than a minute ago is removed. An atomic write can outlast that, for example when the disk syncs slowly, the process is stopped or the machine is suspended. A cleanup running meanwhile deletes the file under its writer, whose rename then fails, and the new content is lost. Cleanup should leave a temporary file alone while its writer is still at work, however old it is. Files of killed writers should still go after a minute, and where a living writer cannot be detected, age should decide as it does today.

The cleanup loop takes an entry whose name starts with `kTemporaryPrefix`, reads its last write time and unlinks it when that time lies before now minus `kLongestWrite`, which is one minute. So the loop equates "not written to for a minute" with "the writer is dead". The constant's name states the assumption openly: no write takes longer than that. Nothing in the code enforces it.

The assumption fails in ordinary situations. `fill` writes the bytes and then, if asked, calls `fsync`, and the modification time does not advance while `fsync` waits for a slow disk. A process can also be stopped between its last write and `renameTo`, or the machine can be suspended there. After resuming, the sibling looks hours old although its writer is about to finish.

Take a sibling last written at 10:00:00 whose process is stopped before the rename, and a cleanup at 10:05:00. At present the loop compares 10:00:00 with 10:04:00, finds the file older and unlinks it. When the writer continues, `std::rename` fails with ENOENT, `renameTo` returns false, and the new content is gone. The caller probably gets a "no such file" error about a target that was never the problem.

This can happen between two processes of the same program. The recent documents and file activities code both call `removeAbandonedTemporaryFiles` on a folder and use `writeFileAtomically`, and the platform code cleans the home folder. If one instance is writing there while another one cleans, the two meet in the same directory.

Raising the minute to an hour would only move the limit, since a suspended laptop exceeds any figure I choose, and it would leave real leftovers lying around longer. Putting the process id into the name would need a liveness check, and process ids are reused and differ between containers. An advisory `flock` fits better: the kernel releases it when the last descriptor of the open file description closes, which includes the death of the process, so there is no stale state to clear up.

The difficulty is that `fill` deliberately closes `descriptor_` before the rename, because a write error may first show at `close`. A lock held only through that descriptor would end just before the moment it has to cover. Dropping the checked close, or moving it behind the rename, would weaken the write. Since an `flock` belongs to the open file description, I can duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the duplicate in `holder_`. Linux runs a file system's flush on the close of each duplicate, so checking the first close remains useful.

`hold` runs in the constructor, and only when `exists_` is true. That condition matters for errno: if `mkostemp` fails, its error has to survive until the caller reads it, and `fill` returns at once on `!exists_` without touching it. When the file does exist, a failing `flock` or `fcntl` may set errno, but a later failing step sets its own value, so the stray one is not reported.

Locking is best effort. Some file systems have no locks, and a process may have no descriptor to spare for the duplicate. Failing the write for either reason would break writes that succeed today, so `hold` ignores both failures and the minute's grace remains as protection. This is also why the age test stays in front of the lock test: it covers the short moment between creating the file and locking it. The constant no longer states the longest write, so I rename it to `kLeastAbandonedAge`.

On the cleaning side, `isHeld` opens the entry and asks for a shared lock without blocking. Only EWOULDBLOCK counts as held; a failed open or any other lock error answers no, so age decides as before. A shared request conflicts with the writer's exclusive lock, works on a read-only descriptor and lets two cleaners look at the same file at once. `O_NOFOLLOW` and `O_NONBLOCK` are there because something else might carry the prefix: a link is not followed by this open, and a pipe does not make it wait.

With the new lines, the stopped writer still holds its lock at 10:05:00, so `isHeld` returns true, the file stays and the later rename finds it. If the process was killed instead, the lock went with it, `isHeld` returns false and the file is unlinked as it is today. A sibling last written at 10:04:30 is not before 10:04:00, so it stays and its lock is not even tried.

After a successful rename the locked file is the target itself, so `renameTo` resets `holder_` immediately. Otherwise the lock would last until the sibling's destructor, and other code locking the target could find it taken for no good reason. After a failed rename `holder_` stays, and since members are destroyed after the destructor's body, the unlink comes before the lock goes. The cost is one extra descriptor during a write. A child forked in the middle of a write also shares the lock until it execs or exits, which at worst postpones removal to a later cleanup.

A test can stay in one process, because `flock` conflicts between separate open file descriptions even there. It should create a file with the temporary prefix, set its time back several minutes, lock it through its own descriptor, run the cleanup and expect the file to remain; after closing the descriptor, a second cleanup should remove it. An unlocked old file should go and a young one should stay. It is also worth checking that a file just written can be locked exclusively at once.

@@ -2,8 +2,10 @@
  * Writes files whole by writing a temporary sibling in the same folder and renaming it over the
  * target, syncing the file and the folder when asked. TemporarySibling owns that file and unlinks
  * it unless the rename succeeded; removeAbandonedTemporaryFiles later clears siblings left by a
- * killed process, matched by kTemporaryPrefix. readSmallFile reads a regular file in full while
- * refusing anything else and anything over a limit.
+ * killed process, matched by kTemporaryPrefix. A writer holds an flock on its sibling, which the
+ * kernel drops when the process ends; so a slow or suspended write is not taken for an abandoned
+ * one. readSmallFile reads a regular file in full while refusing anything else and anything over a
+ * limit.
  */
 #include "platform/linux/files/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/linux/files/WriteAll.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,7 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryPrefix = ".tsd-temporary-";
-constexpr auto kLongestWrite = std::chrono::minutes(1);
+// A younger sibling is left alone whether it is locked or not: its writer may not have come to lock
+// it yet, or the file system may have no locks.
+constexpr auto kLeastAbandonedAge = std::chrono::minutes(1);
 
 // A file under a name of its own, removed again unless it was renamed into place.
 class TemporarySibling {
@@ -39,6 +44,9 @@
         : path_(url.deletingLastPathComponent().appending(std::string(kTemporaryPrefix) + "XXXXXX").path()),
           descriptor_(::mkostemp(path_.data(), O_CLOEXEC)), exists_(descriptor_.isOpen())
     {
+        // Not after a failure, whose errno is still to be reported.
+        if (exists_)
+            hold();
     }
     TemporarySibling(const TemporarySibling&) = delete;
     TemporarySibling& operator=(const TemporarySibling&) = delete;
@@ -50,8 +58,9 @@
 
     [[nodiscard]] bool fill(std::string_view bytes, bool syncs)
     {
-        // close is checked because write errors may first show there; release keeps the descriptor
-        // from being closed twice.
+        // close is checked because write errors may first show there, also while holder_ is open:
+        // Linux flushes at the close of each duplicate. release keeps the descriptor from being
+        // closed twice.
         return exists_ && writeAll(descriptor_.get(), bytes) && (!syncs || ::fsync(descriptor_.get()) == 0) &&
                ::close(descriptor_.release()) == 0;
     }
@@ -61,13 +70,27 @@
         // On failure exists_ stays true and the destructor removes the sibling; the old file is
         // untouched.
         exists_ = std::rename(path_.c_str(), path.c_str()) != 0;
+        // Once in place the file is no sibling any more, and others may want to lock it.
+        if (!exists_)
+            holder_ = FileDescriptor();
         return !exists_;
     }
 
 private:
+    // Marks the file as in use until it is in place, the sibling is destroyed or the process ends.
+    // The lock belongs to the open file description, so the duplicate keeps it after fill has closed
+    // descriptor_. A failure of either call is no error of the write: the file is then protected by
+    // its age alone, from the start or from that close on.
+    void hold()
+    {
+        if (::flock(descriptor_.get(), LOCK_EX | LOCK_NB) == 0)
+            holder_ = FileDescriptor(::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
+    }
+
     std::string path_;
     FileDescriptor descriptor_;
     bool exists_;
+    FileDescriptor holder_; // a duplicate of descriptor_ that keeps the lock
 };
 
 // Fills the buffer from a place on, up to the end of the file; none after an error.
@@ -85,6 +108,18 @@
     return length;
 }
 
+// Whether a living writer holds the lock on a temporary sibling. Where that cannot be found out, the
+// answer is no, and the age of the file decides alone.
+bool isHeld(const char* path)
+{
+    // The name may also belong to a link or a pipe that no writer made: the one is not followed, the
+    // other not waited for.
+    const FileDescriptor descriptor(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock is refused while the writer has its exclusive one, but not because of another
+    // cleaner that looks at the same time.
+    return descriptor.isOpen() && ::flock(descriptor.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 bool syncFolder(const URL& folder)
 {
     const FileDescriptor descriptor(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -126,7 +161,9 @@
         std::error_code ignored;
         const auto written = entry->last_write_time(ignored);
         // Entries whose time cannot be read are left alone; iteration stops at the first error.
-        if (!ignored && written < fs::file_time_type::clock::now() - kLongestWrite)
+        // An old entry stays too while its writer is at work, be it slow, stopped or suspended.
+        if (!ignored && written < fs::file_time_type::clock::now() - kLeastAbandonedAge &&
+            !isHeld(entry->path().c_str()))
             ::unlink(entry->path().c_str());
     }
 }
